The diagnosis tests only look at the findings of the whole site. They cannot tell which section of the report a finding comes from, so a finding that moves to another section while the overall order holds goes unnoticed. The type 3 test even says that the breaking functions add no entry, although the entries for relays 6 and 7 are theirs.

The tests should pin the findings per section for the sites they already set up, and the sections taken in turn should match the whole report. They should also pin the order when several zones and groups have findings. The misleading comments need correcting.

The tests have one way to look at the diagnosis: `Findings()` calls `CollectSiteChecks` and copies the resulting `platform::StringList` into a vector. That gives the flat list for the whole site. `model/Diagnosis.h` also declares `CollectSectionChecks`, which appends the findings of one `CheckSection`, and `kCheckSections`, which gives the order of the sections. The `Findings()` helper reaches neither of them directly.

A flat list hides where an entry comes from. Suppose the two breaking functions were collected under `CheckSection::Relays` instead of `CheckSection::Breaking`. The site list would hold the same texts in the same order, and a comparison with `Findings()` would still pass. A caller that asks for one section would get the wrong entries, however, and no expectation on the flat list can notice that.

The type 3 test shows that this is a practical weakness. Its comments say that only relays 4 to 7 are listed out of the on-board relays, and that the two breaking functions add no entry of their own. The header of the diagnosis says that the relay section covers the last two on-board relays and that the breaking functions follow on panel types with security functions. Two relays cannot account for four entries, so the entries for relays 6 and 7 must belong to the breaking functions. The comments describe the opposite of what the expected list means.

I therefore add an overload, `Findings(CheckSection)`, next to the existing helper. An overload reads naturally in the tests, because the call without an argument keeps meaning the whole site. The copying loop moves into a static `Texts` helper, so the different ways of collecting share it and the order of the copy stays the order in which the texts were appended.

A second helper, `FindingsBySection()`, runs through `kCheckSections` and collects each section into the same list. Comparing its result with `Findings()` pins the relation between the two entry points. Using one shared list is deliberate: a section that cleared the list instead of appending to it would lose the earlier findings, and the comparison would fail. Joining separately collected vectors would miss that mistake.

I considered replacing the existing flat expectations with section expectations, but that would weaken the tests. The flat lists pin the complete report, including the absence of extra entries. The section checks answer a different question, so they go beside the flat ones, and every existing expectation stays as it is.

For the type 3 site, the present lines compare one list: relay 4, relay 5, relay 6, relay 7. With the new lines, `Findings(CheckSection::Relays)` must give the entries for relays 4 and 5, and `Findings(CheckSection::Breaking)` must give those for relays 6 and 7. If both pairs came from the relay section, the present comparison would still succeed, while both new section comparisons would fail.

For the type 7 site with a finding in several places, the flat list has four entries. The zone entry holds two messages joined by `\r\n`, and it has to remain a single entry in the zones section. The other three entries go to the lines, groups and relays sections, one each. The breaking section has to be empty there even though breaking function 1 has a group, because type 7 has no security functions.

The new site is the simplest case. Its findings are empty loops or, with the loop system off, four empty lines. Comparing the lines section with the whole report after the switch says that nothing else contributes, without repeating the four texts.

Order inside a section also deserves a case of its own. The existing type 7 list has a single zone entry and a single group entry, so it cannot show how two of either are ordered. The new test prepares zone 9 with group 10 first, and then zone 4 with group 05. The expected lists start with zone 4 and group 05, so a result that followed the order of preparation would fail. Each group is put into the table of its zone, as the existing case does with zone 4 and group 5, so that the missing triggered element should be the one thing to report about it.

That test asks only about the zones and groups sections. Both points sit on line 1, and what the lines section says about the site is not its subject. Leaving the lines out keeps the failure message about ordering, and it avoids an expectation that would need a closer look at the loop checks.

The type 2 site needs the section question as well. An empty site report does not by itself prove that asking directly for the breaking section gives nothing, because the panel type rule could sit in the site-wide function alone. The new expectation asks for `CheckSection::Breaking` directly and requires an empty result. All of this stays within the tests, and the program's own behaviour does not change.

@@ -1,4 +1,5 @@
-// The site's consistency findings in the order the diagnosis lists them.
+// The site's consistency findings in the order the diagnosis lists them, and the section each
+// one belongs to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,23 @@
   std::vector<std::string> Findings() {
     platform::StringList list;
     CollectSiteChecks(this->Root(), list);
+    return Texts(list);
+  }
+  // The findings of one section alone.
+  std::vector<std::string> Findings(CheckSection section) {
+    platform::StringList list;
+    CollectSectionChecks(this->Root(), section, list);
+    return Texts(list);
+  }
+  // The findings of the sections in turn, all appended to the same list.
+  std::vector<std::string> FindingsBySection() {
+    platform::StringList list;
+    for (CheckSection section : kCheckSections) CollectSectionChecks(this->Root(), section, list);
+    return Texts(list);
+  }
+  // Copies the texts out in the order they were appended.
+  static std::vector<std::string> Texts(const platform::StringList& list) {
     std::vector<std::string> out;
-    // Copies the findings out in the order CollectSiteChecks appended them.
     for (int i = 0; i < list.Count(); ++i) out.push_back(list[i]);
     return out;
   }
@@ -41,6 +57,8 @@
   Root().Lignes()->SetLoopSystem(false);
   EXPECT_EQ(Findings(), (std::vector<std::string>{"Line 1 is empty.", "Line 2 is empty.", "Line 3 is empty.",
                                                   "Line 4 is empty."}));
+  // No other section adds anything.
+  EXPECT_EQ(Findings(CheckSection::Lines), Findings());
 }
 
 TEST_F(Diagnosis, FindingsComeInTheirOrder) {
@@ -72,6 +90,39 @@
                             "Group 05 has no triggered element.",
                             "Relay 5 used in another function than the default one",
                         }));
+
+  // Each entry comes from its own section, and the sections in turn make up the whole report.
+  EXPECT_EQ(Findings(CheckSection::Zones),
+            (std::vector<std::string>{
+                "Less than two points in pre alarme zone 4\r\nA MCP is declared in pre alarme zone 4"}));
+  EXPECT_EQ(Findings(CheckSection::Lines), (std::vector<std::string>{"Loop 2 is empty."}));
+  EXPECT_EQ(Findings(CheckSection::Groups), (std::vector<std::string>{"Group 05 has no triggered element."}));
+  EXPECT_EQ(Findings(CheckSection::Relays),
+            (std::vector<std::string>{"Relay 5 used in another function than the default one"}));
+  EXPECT_EQ(Findings(CheckSection::Breaking), std::vector<std::string>{});
+  EXPECT_EQ(FindingsBySection(), Findings());
+}
+
+TEST_F(Diagnosis, SectionsListTheirElementsInNumberOrder) {
+  // Zone 9 with group 10 is set up before zone 4 with group 05, yet is listed after it.
+  for (int zone : {9, 4}) {
+    Point(zone).SetType(6);
+    Point(zone).SetLine(1);
+    Point(zone).SetZone(zone);
+    Root().Zones()->GetZone(zone - 1)->SetPreAlarm(true);
+    Root().Zones()->GetZone(zone - 1)->Groups()->Add(zone + 1);
+    // The group numbered zone + 1 is at index zone.
+    TGroupe& g = *Root().Groups()->GetGroup(zone);
+    g.SetTriggerType(1);
+    g.SetZoneEvent(1);
+    g.SetZoneLogic(1);
+  }
+  EXPECT_EQ(Findings(CheckSection::Zones),
+            (std::vector<std::string>{
+                "Less than two points in pre alarme zone 4\r\nA MCP is declared in pre alarme zone 4",
+                "Less than two points in pre alarme zone 9\r\nA MCP is declared in pre alarme zone 9"}));
+  EXPECT_EQ(Findings(CheckSection::Groups), (std::vector<std::string>{"Group 05 has no triggered element.",
+                                                                      "Group 10 has no triggered element."}));
 }
 
 TEST_F(DiagnosisOfType3, LastTwoOnBoardRelaysAndBreakingFunctions) {
@@ -80,17 +131,24 @@
     Point(a).SetLine(a);
   }
   TGstRelais& relais = *Root().Relais();
-  // Every on-board relay gets group 3, yet only relays 4 to 7 are listed.
+  // Every on-board relay gets group 3, yet only the last two, relays 4 and 5, are checked.
   for (int i = 0; i < relais.OnBoardCount(); ++i) relais.OnBoardRelay(i)->Groups()->Add(3);
   Root().Security()->Breaking(2)->Groups()->Add(3);
   Root().Security()->Breaking(1)->Groups()->Add(3);
-  // The two breaking functions add no entry of their own here.
+  // The entries for relays 6 and 7 come from the two breaking functions.
   EXPECT_EQ(Findings(), (std::vector<std::string>{
                             "Relay 4 used in another function than the default one",
                             "Relay 5 used in another function than the default one",
                             "Relay 6 used in another function than the default one",
                             "Relay 7 used in another function than the default one",
                         }));
+  EXPECT_EQ(Findings(CheckSection::Relays),
+            (std::vector<std::string>{"Relay 4 used in another function than the default one",
+                                      "Relay 5 used in another function than the default one"}));
+  EXPECT_EQ(Findings(CheckSection::Breaking),
+            (std::vector<std::string>{"Relay 6 used in another function than the default one",
+                                      "Relay 7 used in another function than the default one"}));
+  EXPECT_EQ(FindingsBySection(), Findings());
 }
 
 TEST_F(DiagnosisOfType2, BreakingFunctionsAreNotCheckedWithoutSecurityFunctions) {
@@ -102,6 +160,8 @@
   Root().Security()->Breaking(2)->Groups()->Add(3);
   // Type 2 has no security functions, so breaking functions give no finding.
   EXPECT_EQ(Findings(), std::vector<std::string>{});
+  // Nor when their section is asked for directly.
+  EXPECT_EQ(Findings(CheckSection::Breaking), std::vector<std::string>{});
 }
 
 }  // namespace
